The panel message hook tests can spoil each other, and several prove less than they seem to. If the fatal size check in the digits test fails, the hook stays installed for the tests that run afterwards. The checks that an edit keeps its keys, that Alt+R is dropped and that right presses are offered have no counterpart without the hook. Please make the hook go away however a test ends, and add those counterparts. Also cover digits across nested installs and a reinstall, keys sent to another module's window, and mouse moves reaching a panel's tooltips.

The most concrete problem is in DigitsReachThePanelBeforeTheHost. It calls installPanelMessageHook first and releasePanelMessageHook as its last statement, and between them stands ASSERT_GE(pane.keys.size(), 2u). A fatal GoogleTest assertion returns from the test body at once, so if the pane gets fewer than two keys, the release is skipped. One broken expectation then turns into a hook that outlives its test.

That matters because installs are counted and the panels of the module share one hook. A leftover install keeps the count above zero, so a later release no longer removes anything. A test that expects the host's accelerators to win, or expects the hook to go with the last panel, then fails for a reason that has nothing to do with its own subject. Under a shuffled or repeated run the failure would move around as well.

The other tests that call the pair directly have the same shape, with the release as a plain last statement. I see no fatal assertion between install and release in the places I touch there, but the next person to add one would recreate the problem. I therefore want the release tied to scope in all of these tests, not only in the digits test.

A small guard class, HookInstall, does this: its constructor installs and its destructor releases. I considered installing in SetUp and releasing in TearDown, which would also survive a fatal assertion. But this fixture also serves tests that need no hook, and I want more of those. Turning ASSERT_GE into an EXPECT is no better, because the next line reads pane.keys[0] and needs that guarantee.

Destruction order needs a look, since the release now happens at the closing brace. In the edit control test the guard is declared after the first edit control, so the hook goes before that control does. The second, foreign edit control is declared later and is therefore destroyed while the hook is still installed. That should be harmless, because the hook acts on messages fetched by a message loop, and destroying a child window directly does not run the test's pump.

The second weakness is negative checks without a baseline. AltRIsVoidedForPanelsOnly expects the panel not to see WM_SYSCHAR. Taken alone, that would also hold if such a message never arrived at a panel for some unrelated reason. A test that posts the same message with 'r' and bit 29 set, with no hook installed, and expects the panel's window procedure to record it shows that the hook is what makes the difference.

The edit control deserves the same treatment. Without the hook, Space, Esc, Q and the numeric pad's Enter each match an entry of the host's accelerator table, so each becomes a host command and the control gets no WM_KEYDOWN for it. W has no accelerator, so it still arrives. I include W deliberately: it proves that the control can receive keys at all, so the missing ones cannot be blamed on a dead window.

For right presses the baseline sets a preTranslate callback that counts and answers true. With no hook the count has to be 0 and the panel has to see the one press posted at (10, 10). With the hook, a callback answering true would make that press disappear, so the two outcomes are clearly distinct. The existing test for the hooked case keeps its two offers and its single delivered press.

The sharing of the hook is so far checked through Alt+R and two panels. Nesting HookInstall scopes lets me check the count through the key path as well. For this I want a fixture helper, whoGetsADigit, that clears both records, posts '1', runs the host's loop and names the receiver. It can answer "host", "panel", "both" or "nobody", and a mismatch then prints a word instead of a bare boolean.

Take that posted '1' as the example. Before any install, the accelerator sends kHostDigitCommand, pane.keys stays empty, and the helper answers "host". With two installs, and again with one left after the inner scope ends, the pane records '1' and no such command arrives, so the answer is "panel". After the outer scope ends it is "host" again, and a fresh install brings it back to "panel". Clearing the records on each call is essential, because otherwise an early host command would turn every later answer into "both".

The other example is the failing path itself. Suppose pane.keys holds one entry when ASSERT_GE runs. Today the function returns with the install still counted. With the guard, the same return runs the destructor, the count drops back, and the next test starts without a hook. The test still fails, as it should, but alone.

Keys for a window of another module need a direct check too. The foreign edit control covers Space and Esc, but the digit and the main Enter, which a panel does take, are only sent to the panel. ForeignWindow already exists for the Alt+R test, so I can post both keys to it with the hook installed. I expect both host commands, no WM_KEYDOWN in the foreign window's record and nothing in pane.keys.

The last gap is tooltips. The hook's header promises that mouse messages reach the panels' tooltips, and Window declares filterToolTipMessage as being offered mouse messages of the window and of its children. A TestPanel subclass can override that operation, record the window and message, and pass the call on to the base. The move over a child is the telling case: without the hook it goes to the edit control's own procedure, so the panel cannot learn of it. With the hook, both that move and one over the panel itself should be recorded.

I keep the tooltip checks to presence rather than exact counts, because a real pointer resting over the window may produce moves of its own. I also leave out a baseline for moves over the panel itself, since how the panel's window procedure treats its own moves would still have to be checked. The comment at the top of the tests should mention the tooltips and the WithoutTheHook tests, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
  * Checks what installing the panel message hook changes about messages that a host loop with its
  * own accelerators would otherwise handle. With the hook installed, keys that a panel, or an edit
  * of this module, uses reach it instead of becoming host commands. Alt+R is dropped for panel
- * windows, and right presses are offered to the panel's pre-translation. PanelHookWindowTest opens
+ * windows, right presses are offered to the panel's pre-translation, and mouse moves reach its
+ * tooltips. The WithoutTheHook tests show what becomes of such input when no hook is installed,
+ * so that the checks with the hook prove something. PanelHookWindowTest opens
  * a panel with a focused RecordingPane and builds a host accelerator table, and hostLoop pumps
  * posted messages through both. HookedPanel shows that installs are counted, so the hook stays
  * until the last release.
@@ -35,6 +37,17 @@
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// One install of the hook, released at the end of the scope, also when a
+// fatal assertion leaves the test early: installs are counted, so one left
+// over would keep the hook for the tests that follow.
+class HookInstall {
+public:
+    HookInstall() { installPanelMessageHook(); }
+    ~HookInstall() { releasePanelMessageHook(); }
+    HookInstall(const HookInstall &) = delete;
+    HookInstall &operator=(const HookInstall &) = delete;
+};
 
 // A window of another module: its instance is not ours.
 class ForeignWindow {
@@ -106,6 +119,21 @@
         return false;
     }
 
+    // Posts '1' to the panel, runs the host's loop and names who got the key. Starts from empty
+    // records, so it can be asked several times in one test.
+    std::string whoGetsADigit()
+    {
+        fixture.host.commands.clear();
+        pane.keys.clear();
+        postKey(fixture.panelWindow(), WM_KEYDOWN, '1');
+        hostLoop();
+        const bool host = hostCommand(kHostDigitCommand);
+        const bool panel = std::find(pane.keys.begin(), pane.keys.end(), '1') != pane.keys.end();
+        if (host)
+            return panel ? "both" : "host";
+        return panel ? "panel" : "nobody";
+    }
+
     PanelFixture fixture;
     RecordingPane pane;
     HACCEL hostAccelerators = nullptr;
@@ -122,7 +150,7 @@
 
 TEST_F(PanelHookWindowTest, DigitsReachThePanelBeforeTheHost)
 {
-    installPanelMessageHook();
+    HookInstall hook;
     // Digits and the main Enter go to the pane instead of to the host's accelerators.
     postKey(fixture.panelWindow(), WM_KEYDOWN, '1');
     postKey(fixture.panelWindow(), WM_KEYDOWN, VK_RETURN);
@@ -132,19 +160,49 @@
     ASSERT_GE(pane.keys.size(), 2u);
     EXPECT_EQ(pane.keys[0], '1');
     EXPECT_TRUE(std::find(pane.keys.begin(), pane.keys.end(), VK_RETURN) != pane.keys.end());
-    releasePanelMessageHook();
+}
+
+TEST_F(PanelHookWindowTest, DigitsStayWithThePanelUntilTheLastRelease)
+{
+    EXPECT_EQ(whoGetsADigit(), "host") << "before any install";
+    {
+        HookInstall first;
+        {
+            HookInstall second;
+            EXPECT_EQ(whoGetsADigit(), "panel") << "with two installs";
+        }
+        EXPECT_EQ(whoGetsADigit(), "panel") << "with one install left";
+    }
+    EXPECT_EQ(whoGetsADigit(), "host") << "after the last release";
+    // A hook that was removed can be installed again.
+    HookInstall again;
+    EXPECT_EQ(whoGetsADigit(), "panel") << "after a new install";
 }
 
 TEST_F(PanelHookWindowTest, KeypadEnterAndOtherKeysGoToTheHost)
 {
-    installPanelMessageHook();
+    HookInstall hook;
     postKey(fixture.panelWindow(), WM_KEYDOWN, VK_RETURN, true); // the numeric pad's Enter
     postKey(fixture.panelWindow(), WM_KEYDOWN, 'Q');
     hostLoop();
     EXPECT_TRUE(hostCommand(kHostEnterCommand));
     // Keys a panel has no use for go on to the host.
     EXPECT_TRUE(hostCommand(kHostQCommand));
-    releasePanelMessageHook();
+}
+
+// The digit and the main Enter, which a panel would get, stay with the host
+// when they are meant for a window of another module.
+TEST_F(PanelHookWindowTest, AnotherModulesWindowLeavesItsKeysToTheHost)
+{
+    ForeignWindow foreign;
+    HookInstall hook;
+    postKey(foreign.window, WM_KEYDOWN, '1');
+    postKey(foreign.window, WM_KEYDOWN, VK_RETURN);
+    hostLoop();
+    EXPECT_TRUE(hostCommand(kHostDigitCommand));
+    EXPECT_TRUE(hostCommand(kHostEnterCommand));
+    EXPECT_FALSE(saw(ForeignWindow::seen(), WM_KEYDOWN));
+    EXPECT_TRUE(pane.keys.empty());
 }
 
 // An edit field inside the panel that records the keys and characters it
@@ -175,6 +233,23 @@
     std::vector<std::pair<UINT, WPARAM>> seen;
 };
 
+// The baseline for the edit: each key the host has an accelerator for is
+// lost to it.
+TEST_F(PanelHookWindowTest, WithoutTheHookAnEditLosesItsKeysToTheHost)
+{
+    RecordingEdit edit(fixture.panelWindow(), com::thisModule());
+    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_ESCAPE}, WPARAM{'Q'}, WPARAM{'W'}})
+        postKey(edit.window, WM_KEYDOWN, key);
+    postKey(edit.window, WM_KEYDOWN, VK_RETURN, true);
+    hostLoop();
+    for (WORD command : {kHostSpaceCommand, kHostEscapeCommand, kHostQCommand, kHostEnterCommand})
+        EXPECT_TRUE(hostCommand(command)) << command;
+    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_ESCAPE}, WPARAM{'Q'}, WPARAM{VK_RETURN}})
+        EXPECT_FALSE(edit.got(WM_KEYDOWN, key)) << key;
+    // The host has no accelerator for W, so the edit gets it: the window does receive keys.
+    EXPECT_TRUE(edit.got(WM_KEYDOWN, 'W'));
+}
+
 // A window taking text keeps the keys it types and edits with, the host's
 // Space, Esc and the numeric pad's Enter too; a Ctrl key it has no use for
 // and every key of another module's edit go to the host.
@@ -183,7 +258,7 @@
     // com::thisModule() makes the edit belong to this module.
     RecordingEdit edit(fixture.panelWindow(), com::thisModule());
     ASSERT_EQ(GetFocus(), edit.window);
-    installPanelMessageHook();
+    HookInstall hook;
     for (WPARAM key : {WPARAM{'W'}, WPARAM{VK_SPACE}, WPARAM{'Q'}})
         postKey(edit.window, WM_KEYDOWN, key);
     postKey(edit.window, WM_KEYDOWN, VK_RETURN, true);
@@ -215,13 +290,19 @@
     hostLoop();
     EXPECT_TRUE(hostCommand(kHostSpaceCommand)) << "another module's edit is the host's business";
     EXPECT_TRUE(hostCommand(kHostEscapeCommand));
-    releasePanelMessageHook();
+}
+
+TEST_F(PanelHookWindowTest, WithoutTheHookAltRReachesThePanel)
+{
+    PostMessageA(fixture.panelWindow(), WM_SYSCHAR, 'r', 1 << 29);
+    hostLoop();
+    EXPECT_TRUE(saw(fixture.panel.messages, WM_SYSCHAR));
 }
 
 TEST_F(PanelHookWindowTest, AltRIsVoidedForPanelsOnly)
 {
     ForeignWindow foreign;
-    installPanelMessageHook();
+    HookInstall hook;
     // Bit 29 of lParam marks Alt as held, so these messages are Alt+r and Alt+R.
     PostMessageA(fixture.panelWindow(), WM_SYSCHAR, 'r', 1 << 29);
     PostMessageA(fixture.panelWindow(), WM_SYSCHAR, 'R', 1 << 29);
@@ -230,7 +311,6 @@
     EXPECT_FALSE(saw(fixture.panel.messages, WM_SYSCHAR));
     // The foreign window still receives its Alt+r.
     EXPECT_TRUE(saw(ForeignWindow::seen(), WM_SYSCHAR));
-    releasePanelMessageHook();
 }
 
 // A panel that uses the hook while it lives, as a drummer's does.
@@ -271,9 +351,59 @@
     EXPECT_TRUE(passed) << "the hook went with the last panel";
 }
 
+// A panel that records which mouse messages its tooltips are offered.
+class TipPanel : public TestPanel {
+public:
+    void filterToolTipMessage(const MSG &message) override
+    {
+        offered.emplace_back(message.hwnd, message.message);
+        TestPanel::filterToolTipMessage(message);
+    }
+    bool wasOffered(HWND window, UINT message) const
+    {
+        return std::find(offered.begin(), offered.end(), std::make_pair(window, message)) != offered.end();
+    }
+    std::vector<std::pair<HWND, UINT>> offered;
+};
+
+TEST(PanelHookTipWindowTest, MovesOverAPanelAndItsEditReachItsTooltips)
+{
+    HostWindow host;
+    TipPanel panel;
+    panel.createView(host.handle(), RECT{10, 10, 210, 110});
+    ASSERT_TRUE(IsWindow(panel.handle())) << "windows need a display";
+    RecordingEdit edit(panel.handle(), com::thisModule());
+    // Without the hook a move over the edit goes to the edit's procedure, past the panel.
+    postMouse(edit.window, WM_MOUSEMOVE, 20, 5);
+    pump();
+    EXPECT_FALSE(panel.wasOffered(edit.window, WM_MOUSEMOVE));
+
+    HookInstall hook;
+    postMouse(panel.handle(), WM_MOUSEMOVE, 150, 60);
+    postMouse(edit.window, WM_MOUSEMOVE, 20, 5);
+    pump();
+    EXPECT_TRUE(panel.wasOffered(panel.handle(), WM_MOUSEMOVE));
+    EXPECT_TRUE(panel.wasOffered(edit.window, WM_MOUSEMOVE)) << "a child's moves count as well";
+}
+
+TEST_F(PanelHookWindowTest, WithoutTheHookRightPressesAreNotOffered)
+{
+    int offered = 0;
+    // Would drop the press if anyone asked.
+    fixture.panel.preTranslate = [&](MSG &) {
+        ++offered;
+        return true;
+    };
+    postMouse(fixture.panelWindow(), WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
+    postMouse(fixture.panelWindow(), WM_RBUTTONUP, 10, 10);
+    hostLoop();
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(std::count(fixture.panel.messages.begin(), fixture.panel.messages.end(), WM_RBUTTONDOWN), 1);
+}
+
 TEST_F(PanelHookWindowTest, RightPressesAreOfferedToThePanelsPreTranslation)
 {
-    installPanelMessageHook();
+    HookInstall hook;
     int offered = 0;
     // Returning true marks the message as used by the panel, and the hook then drops it.
     fixture.panel.preTranslate = [&](MSG &message) {
@@ -288,7 +418,6 @@
     EXPECT_EQ(offered, 2);
     // Only the press at x 60 reaches the panel.
     EXPECT_EQ(std::count(fixture.panel.messages.begin(), fixture.panel.messages.end(), WM_RBUTTONDOWN), 1);
-    releasePanelMessageHook();
 }
 
 } // namespace
